When the encoder's device listing gives no usable audio device, FirstAudioDevice returns an empty name and says nothing about the cause, so a silent recording is hard to explain. Report the cause on standard error, and keep the returned names as they are.

FirstAudioDevice cuts the audio part out of the encoder's listing, takes the first quoted text after "Alternative name" and returns it if UsableDeviceName accepts it. Otherwise it returns an empty string. That one empty string covers several situations: the encoder printed nothing, the listing has no text after an audio marker, the audio part holds no complete alternative name, or the name cannot stand on a command line. An empty device name means a recording without sound, so whoever looks into a silent recording cannot tell these situations apart.

The cause is best reported inside this function, because section and name exist only here and the caller receives only the result. Returning a reason as well would change what the recorder gets from the call, so I leave the signature alone. I write to std::clog, which goes to standard error and needs only the iostream header. The text passes through WideToUtf8, so the narrow stream receives UTF-8 and standard error is not switched to wide output. Each report on a listing that is not empty carries the text it was judged on: the whole listing, the audio part or the rejected name. An encoder's own error message therefore appears in the report instead of being lost.

Take a listing that contains only a camera marked "(video)". Today it gives an empty string and no trace. With the change it still gives an empty string, but standard error says that nothing follows an audio marker and repeats the listing. If the alternative name contains a tab, the result is also empty both before and after, and the report now shows the name that was refused. A usable name is returned at once, with no output.

An empty listing needs its own wording, since there is no text to repeat. A test should pin down that the result stays empty in all four situations, that each one writes its own cause when std::clog is redirected to a string buffer, and that a usable name writes nothing. On Windows, a program without a console probably needs its standard error redirected before the report can be read.

@@ -10,6 +10,7 @@
 #include "base/utf_convert.h"
 
 #include <cwchar>
+#include <iostream>
 
 namespace tovasen {
 namespace {
@@ -87,7 +88,21 @@
                                      ? ExtractBetween(listing, L"DirectShow audio devices", L"")
                                      : ExtractBetween(listing, L"(audio)", L"");
     const std::wstring name = ExtractBetween(section, L"Alternative name \"", L"\"");
-    return UsableDeviceName(name) ? name : std::wstring();
+    if (UsableDeviceName(name)) return name;
+    // The caller gets the same empty name whatever went wrong, so the cause is reported here,
+    // together with the text it was judged on.
+    std::string cause;
+    if (listing.empty()) {
+        cause = "the encoder printed no device listing";
+    } else if (section.empty()) {
+        cause = "nothing after an audio marker in the device listing: " + WideToUtf8(listing);
+    } else if (name.empty()) {
+        cause = "no complete alternative name in the audio entries: " + WideToUtf8(section);
+    } else {
+        cause = "the name cannot stand on a command line: " + WideToUtf8(name);
+    }
+    std::clog << "No usable audio device, " << cause << std::endl;
+    return std::wstring();
 }
 
 // Only the four offered choices give a limit, for example 30 giving 1800; any other value gives 0,
